Some report tests promise more than they check. The case labelled as breaking two rules of profile 2 breaks just one, and it checks only the opening words of its line. The test of remembered verdicts past their bound keeps too few TLVs to reach that bound. It never compares with a run that remembers nothing, and it loops forever if the output loses its last newline. The test of a TLV that comes again covers only the text. These tests should check what they claim, with each existing check kept, so that a wrongly remembered verdict makes them fail.

The starting point is the profile case labelled "kept by profile 1, two rules of profile 2 broken". The case just above it has the same message type and the same `83 0001 00` TLV but no device information. It expects profile 2 to complain about two things: 0x03 wanted once and 0xB3 wanted once. The labelled case adds the device information, so the 0x03 rule is satisfied and one broken rule is left, the 0xB3 one. The label is therefore wrong, and the layout the case seems to cover is not the one it produces.

The mistake can go unnoticed because the case stores a null pointer instead of its expected text, and the loop has a branch that then looks only for "  profile 1: kept; profile 2: not kept". That prefix fits one broken rule, two, or a wrong one. The comment above the loop says a single rule follows on the profile's own line, so the whole line can be written down: the prefix, then ": 0xB3 MAP_TLV_MULTIAP_PROFILE wanted once, seen 0 times" and a newline. The new string contains the old prefix, so nothing is loosened.

With the full text in place, no case needs the null marker any more, so both the special branch and the comment explaining it can go. I prefer that to correcting the label alone, because the branch is what let the label stay wrong. Every case then goes through the same search and prints the whole output when it fails.

The second problem is the test of remembered verdicts. It sends 20000 messages with 17000 different addresses, each message carrying one address TLV, and the last 3000 messages repeat the first 3000. The `Inspector` declares that bytes seen for the first time are judged without being kept, and that its bound is 2^14 entries, which is 16384. Only an address that comes back can be kept, so at most 3000 entries are made. The bound in the test's name is never reached.

Raising the number of messages does not help by itself. The memo for TLVs also has to pay its way: `MemoPayoff` counts over stretches of 1024 messages, and the TLV memo needs at least eight hits for each entry it fills, or it is closed for a pause. Sending each address twice would fill entries with hardly any hits, and the memo would give way long before 16384 entries gathered.

So I want a capture where each address is found often and soon. Each message carries its own address twelve times. The first copy is fresh, the second should be kept, and the other ten should be hits, which is above the eight that are needed. With 17000 such messages the entries pass 16384 about six hundred messages before the end, so the tail of the run is judged after the memory has been given back. How entries are filled within one message I infer from the header's description, but the expected output does not depend on it.

The existing capture is still worth having, since it covers TLVs that return after thousands of others. I keep it with its clean status, its clean verdicts and its count of 20000 lines, and rename it for what it does: `ATlvThatReturnsLateReadsAsOnItsOwn`. The name `RememberedVerdictsChangeNothingPastTheirBound` moves to the new capture. Anyone who selects that test by name therefore gets the heavier one.

The third problem is that the old test never compares the two ways of working. Its comment says that what is shown must not change either way, but it looks at one run and samples twenty lines of it. `InspectOptions` already has a `memory` setting, so the direct check is to run the same capture with `Memory::off` and `Memory::on` and demand equal status and equal output. That covers all lines and all fields, not just the address in each sampled message.

Both values have to be set explicitly. The default comes from `memory_from_environment()`, and with CORVEX_NO_CACHE=1 in the environment a default run remembers nothing, so the comparison would set two identical runs side by side. I put this into a helper, `inspect_both_ways`, which returns the remembering run for further checks. It does not use `EXPECT_EQ` on the two outputs, because they can run to megabytes. On a mismatch it reports the first byte that differs and up to 200 bytes from each side.

The loop over the output lines has a fault of its own. It moves on with `run.out.find('\n', at) + 1`. If the last line lacks its newline, `find` returns `npos`, adding 1 wraps to 0, and the loop starts again at the first line for ever. A report that breaks in that way would hang the test instead of failing it. The tool's `Lines` range stops at the end of the text whether or not a newline is there, so I walk the output with it and check the final newline separately.

Two inputs show the difference. Line 17999 in the present test takes the index 17999 % 17000 = 999, which is 0x3e7, and expects 02:aa:00:00:03:e7; the new loop expects exactly the same, through a small function both tests share. For an output of "{}" with no newline, the present loop goes from 0 back to 0 and never ends. The new one visits that single line, ends, and reports the missing newline as a failure.

The new test should not claim that its messages are clean. Twelve copies of an address probably break a rule that wants one, and that is beside the point here. It requires the same status from both runs, twelve TLVs in each sampled message, the right address in every one of them, and 17000 lines in all. Any wrong entry between the samples is caught by the comparison of the two outputs.

The last test, about a TLV that comes again, checks the text only. `TlvEntry` keeps the text and the JSON object separately, so a mix-up in one need not show in the other. I run its capture both ways for the text and again as JSON Lines, and ask for equal TLV objects at indices 1, 2 and 4. Index 3 must show the other address, and its second TLV must equal that of the first message.

The cost is more work per test run: the late-repeat capture is inspected twice, and the new one has 204000 TLVs to judge in each of its two runs. That seems acceptable for a check that really crosses the bound, and a smaller capture could not do it with one address per message. The expectations follow from the rules already asserted in the neighbouring cases or from the tool's stated promise that its memory changes no output, so the tests should pass with the program as it stands.

@@ -48,8 +48,6 @@
     const struct {
         const char *what;
         Bytes frame;
-        // Null marks the case where only the opening words are checked and not the rules after
-        // them.
         const char *lines;
     } cases[] = {
         {"kept by profile 2 only", frame(2, 1, 0, true, "b3 0001 02" + kEnd),
@@ -61,20 +59,16 @@
          "  profile 2: not kept:\n"
          "    0x03 TLV_TYPE_DEVICE_INFORMATION_TYPE wanted once, seen 0 times\n"
          "    0xB3 MAP_TLV_MULTIAP_PROFILE wanted once, seen 0 times\n"},
-        {"kept by profile 1, two rules of profile 2 broken",
-         frame(3, 1, 0, true, device + " 83 0001 00" + kEnd), nullptr},
+        {"kept by profile 1, one rule of profile 2 broken",
+         frame(3, 1, 0, true, device + " 83 0001 00" + kEnd),
+         "  profile 1: kept; profile 2: not kept: 0xB3 MAP_TLV_MULTIAP_PROFILE wanted once, seen "
+         "0 times\n"},
     };
     // The layout depends on the number of broken rules: a single one follows on the profile's own
     // line, while two or more each get a line below it. A profile that is kept is named before one
     // that is not.
     for (const auto &c : cases) {
         const ToolRun run = inspect(pcap({c.frame}));
-        if (c.lines == nullptr) {
-            EXPECT_NE(run.out.find("  profile 1: kept; profile 2: not kept"), std::string::npos)
-                << c.what << "\n"
-                << run.out;
-            continue;
-        }
         EXPECT_NE(run.out.find(c.lines), std::string::npos) << c.what << "\n" << run.out;
     }
 }
@@ -228,9 +222,39 @@
     }
 }
 
-// The verdicts of TLVs already seen are remembered, up to a bound past which they are let go;
-// what is shown must not change either way.
-TEST(Views, RememberedVerdictsChangeNothingPastTheirBound) {
+// The run of a tool that remembers what it has judged, held against one that judges every
+// message anew. The memory is set for both runs, so that the environment cannot turn this into
+// a comparison of two runs without it.
+ToolRun inspect_both_ways(const Bytes &capture, InspectOptions options = {}) {
+    options.memory = Memory::off;
+    const ToolRun anew = inspect(capture, options);
+    options.memory = Memory::on;
+    ToolRun remembered = inspect(capture, options);
+    EXPECT_EQ(remembered.status, anew.status);
+    if (remembered.out != anew.out) {
+        // The outputs can run to megabytes, so only the place where they part is printed.
+        size_t at = 0;
+        while (at < remembered.out.size() && at < anew.out.size() &&
+               remembered.out[at] == anew.out[at]) {
+            ++at;
+        }
+        ADD_FAILURE() << "the outputs part at byte " << at
+                      << "\nremembered: " << remembered.out.substr(at, 200)
+                      << "\njudged anew: " << anew.out.substr(at, 200);
+    }
+    return remembered;
+}
+
+// How the address made of 02aa and the eight hex digits of `i` reads in a report.
+std::string address_text(unsigned i) {
+    char mac[20];
+    std::snprintf(mac, sizeof mac, "02:aa:%02x:%02x:%02x:%02x", i >> 24, i >> 16 & 0xFF,
+                  i >> 8 & 0xFF, i & 0xFF);
+    return mac;
+}
+
+// A TLV may come back after thousands of others; it must read as if it were judged alone.
+TEST(Views, ATlvThatReturnsLateReadsAsOnItsOwn) {
     std::vector<Bytes> frames;
     char tlv[32];
     // 20000 messages with 17000 different addresses: messages 17000 to 19999 repeat the TLVs of 0
@@ -240,28 +264,54 @@
         std::snprintf(tlv, sizeof tlv, "01 0006 02aa%08x", i % 17000);
         frames.push_back(frame(1, static_cast<uint16_t>(i), 0, true, tlv + kEnd));
     }
-    const ToolRun run = inspect(pcap(frames), json_options());
+    const ToolRun run = inspect_both_ways(pcap(frames), json_options());
     EXPECT_EQ(run.status, kAllClean);
-    size_t lines = 0;
-    // Steps from line to line. The output must end in a newline, for only then does at reach the
-    // size and end the loop.
-    for (size_t at = 0; at < run.out.size(); at = run.out.find('\n', at) + 1, ++lines) {
+    EXPECT_TRUE(run.out.ends_with('\n'));
+    unsigned lines = 0;
+    for (const std::string_view line : Lines(run.out)) {
+        const unsigned at = lines++;
         // Takes messages 999, 1999 and so on up to 19999, twenty in all; the last three of them
         // carry repeated TLVs.
-        if (lines % 1000 != 999) continue;  // a sample is enough to see that none drifts
-        const auto m = nlohmann::json::parse(run.out.substr(at, run.out.find('\n', at) - at));
-        char mac[20];
+        if (at % 1000 != 999) continue;  // a sample is enough to see that none drifts
+        const auto m = nlohmann::json::parse(line.begin(), line.end());
         // The same wrap as when the frames were built: message 17999 carries number 999, which is
         // 0x3e7, and must show 02:aa:00:00:03:e7.
-        const unsigned i = (lines % 17000);
-        std::snprintf(mac, sizeof mac, "02:aa:%02x:%02x:%02x:%02x", i >> 24, i >> 16 & 0xFF,
-                      i >> 8 & 0xFF, i & 0xFF);
-        EXPECT_EQ(m["tlvs"][0]["al_mac_address"], mac) << "message " << lines;
+        EXPECT_EQ(m["tlvs"][0]["al_mac_address"], address_text(at % 17000)) << "message " << at;
         EXPECT_EQ(m["verdict"], "clean");
     }
     // The sample says nothing about the lines between, so the count makes sure that no message was
     // dropped.
     EXPECT_EQ(lines, 20000U);
+}
+
+// The verdicts of TLVs that come again are remembered, up to a bound of 2^14 entries past which
+// they are let go; what is shown must not change either way. A TLV is kept from its second
+// sighting on, and the memory gives way unless what it keeps is found many times over. So each
+// message carries its own address twelve times, and there are more addresses than entries.
+TEST(Views, RememberedVerdictsChangeNothingPastTheirBound) {
+    constexpr unsigned kMessages = 17000;
+    constexpr size_t kCopies = 12;
+    std::vector<Bytes> frames;
+    char tlv[32];
+    for (unsigned i = 0; i < kMessages; ++i) {
+        std::snprintf(tlv, sizeof tlv, "01 0006 02aa%08x ", i);
+        std::string tlvs;
+        for (size_t copy = 0; copy < kCopies; ++copy) tlvs += tlv;
+        frames.push_back(frame(1, static_cast<uint16_t>(i), 0, true, tlvs + kEnd));
+    }
+    const ToolRun run = inspect_both_ways(pcap(frames), json_options());
+    unsigned lines = 0;
+    for (const std::string_view line : Lines(run.out)) {
+        const unsigned at = lines++;
+        // The last sample, message 16999, comes after the bound was passed.
+        if (at % 1000 != 999) continue;
+        const auto m = nlohmann::json::parse(line.begin(), line.end());
+        ASSERT_EQ(m["tlvs"].size(), kCopies) << "message " << at;
+        for (const auto &t : m["tlvs"]) {
+            EXPECT_EQ(t["al_mac_address"], address_text(at)) << "message " << at;
+        }
+    }
+    EXPECT_EQ(lines, kMessages);
 }
 
 // The fields of bytes seen once are written as they are shown, those that come again from
@@ -280,7 +330,7 @@
         // lines though their TLVs are equal.
         frames.push_back(frame(1, static_cast<uint16_t>(frames.size()), 0, true, *tlvs + kEnd));
     }
-    const std::string out = inspect(pcap(frames)).out;
+    const std::string out = inspect_both_ways(pcap(frames)).out;
     // Each message without its two head lines, which name its packet and mid.
     std::vector<std::string> bodies;
     // Each block ends in a blank line; the closing count does not.
@@ -297,6 +347,21 @@
     // Index 3 is left out because it is the message with the other address.
     for (size_t i : {1, 2, 4}) EXPECT_EQ(bodies[i], bodies[0]) << "message " << i;
     EXPECT_NE(bodies[3].find("      al_mac_address: 02:aa:bb:cc:dd:02\n"), std::string::npos);
+    EXPECT_NE(bodies[3].find("      raw: hex aabbcc\n"), std::string::npos);
+
+    // The JSON objects are kept apart from the lines of the text, so they are checked as well.
+    const ToolRun run = inspect_both_ways(pcap(frames), json_options());
+    std::vector<nlohmann::json> objects;
+    for (const std::string_view line : Lines(run.out)) {
+        objects.push_back(nlohmann::json::parse(line.begin(), line.end())["tlvs"]);
+    }
+    ASSERT_EQ(objects.size(), 5U);
+    ASSERT_EQ(objects[0].size(), 2U);
+    EXPECT_EQ(objects[0][0]["al_mac_address"], "02:aa:bb:cc:dd:01");
+    for (size_t i : {1, 2, 4}) EXPECT_EQ(objects[i], objects[0]) << "message " << i;
+    ASSERT_EQ(objects[3].size(), 2U);
+    EXPECT_EQ(objects[3][0]["al_mac_address"], "02:aa:bb:cc:dd:02");
+    EXPECT_EQ(objects[3][1], objects[0][1]) << "the second TLV is the same in both";
 }
 
 TEST(Views, TheSummaryCountsTypesAndReasons) {
